The Windows 7 RTM registry test sets the Wine prefix's CurrentBuild to 7600 and leaves it that way. A second run in the same prefix then fails its opening check, and whatever runs there later sees a Windows 7 without service pack. The test should leave CurrentBuild as it found it, even when a check fails, and should verify that it did.

The test first expects `IsWindows7Rtm(store)` to be false, because Wine's Windows 7 is SP1, build 7601. It then writes "7600" into `CurrentBuild` under the real `CurrentVersion` key and expects true. Nothing puts the value back. The registry belongs to the prefix and not to the process, so the write outlives the test, and the test destroys the precondition of its own first check.

Take a prefix whose `CurrentBuild` is "7601". Under the present lines the first run passes and leaves "7600" behind. On a second run, or with the test repeated in one process, the version is still "6.1", so the skip does not apply, and the opening `EXPECT_FALSE` gets true and fails. With the new lines the value goes from "7601" to "7600" inside an inner scope and back to "7601" when that scope closes, so the next run starts from the same state as the first.

The simplest repair is a second `setRawValue` call with "7601" at the end of the test. I don't want that: it hard-codes what the prefix is assumed to hold, and it is skipped if something leaves the test early. A small guard class, `ValueRestorer`, records the type and bytes on construction and writes them back in its destructor. It builds on the existing `rawValue` and `setRawValue` helpers instead of going through the store, because the store always writes REG_SZ, whereas the raw helpers preserve whatever type was there. Both the reading and the writing use the 64-bit view, which is also where the default store looks on a 64-bit system.

A prefix might have no `CurrentBuild` at all. `rawValue` reports that as the text "<no value>", and writing that text back would be worse than the present behaviour, so in that case the guard deletes the value. I compare the text rather than the type, since the type is not dependable after a failed query. The guard has two limits, which its comment states: the key must exist, and the value must fit the 512 bytes that `rawValue` reads. Both are fine here, because the test has already read `CurrentVersion` from the same key, and a build number is a few characters long. Copying is disabled, so that one saved value is not restored twice.

The test should pin down the restoration as well as the RTM answer. I read the raw bytes before the inner scope and compare them after it, then expect `IsWindows7Rtm` to be false once more. The byte comparison also works when the value was missing, because both reads then give the same marker. The existing false and true checks stay as they are. One thing this cannot do is repair a prefix that an earlier run already left at 7600: the guard would faithfully restore "7600" there, and the opening check would still fail, so such a prefix has to be recreated once.

@@ -50,6 +50,34 @@
     if (status != ERROR_SUCCESS) return "<no value>";
     return std::string(reinterpret_cast<char*>(data), size);
 }
+
+// Puts a value of the 64-bit view back as it was, type and bytes, when the scope ends, also after a
+// failed check. For a key that exists and a value that fits the 512 bytes rawValue reads.
+class ValueRestorer {
+  public:
+    ValueRestorer(const std::string& key, const std::string& name)
+        : m_key(key), m_name(name), m_bytes(rawValue(key, name, m_type, KEY_WOW64_64KEY)) {}
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+    ~ValueRestorer() {
+        if (m_bytes != "<no value>") {
+            setRawValue(m_key, m_name, m_type, m_bytes);
+            return;
+        }
+        HKEY handle = nullptr;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(m_key).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                  &handle),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteValueW(handle, wide(m_name).c_str()), ERROR_SUCCESS);
+        ::RegCloseKey(handle);
+    }
+
+  private:
+    std::string m_key;
+    std::string m_name;
+    DWORD m_type = REG_NONE;  // before m_bytes: reading the bytes sets it
+    std::string m_bytes;
+};
 
 TEST(RegistrySettingsStore, VekPathRoundTripInThe64BitView) {
     RegistrySettingsStore store;
@@ -145,8 +173,16 @@
     if (ReadRegistryText(store, key + "\\CurrentVersion") != "6.1")
         GTEST_SKIP() << "the prefix is not Windows 7";
     EXPECT_FALSE(IsWindows7Rtm(store));  // Wine's Windows 7 is SP1, build 7601
-    setRawValue(key, "CurrentBuild", REG_SZ, std::string("7\0006\0000\0000\0\0\0", 10));
-    EXPECT_TRUE(IsWindows7Rtm(store));
+    DWORD type = REG_NONE;
+    const std::string build = rawValue(key, "CurrentBuild", type, KEY_WOW64_64KEY);
+    {
+        const ValueRestorer restorer(key, "CurrentBuild");
+        setRawValue(key, "CurrentBuild", REG_SZ, std::string("7\0006\0000\0000\0\0\0", 10));
+        EXPECT_TRUE(IsWindows7Rtm(store));
+    }
+    // The prefix has its own build again, for the next run and for other tests.
+    EXPECT_EQ(rawValue(key, "CurrentBuild", type, KEY_WOW64_64KEY), build);
+    EXPECT_FALSE(IsWindows7Rtm(store));
 }
 
 // The settings of "设置" beside VekPath, as text a user can read in regedit; a value another
